The tests for path resolution and for swapped files repeat the same steps by hand. Three resolve tests each spell out the same loop that catches the error and compares its code, message and path. The test that swaps a file for a link restores the plain file in separate places, and one step there must come first or the file outside the library gets overwritten. Please have each of these sequences stated once, so a new case can't get it subtly wrong. Paths, expected errors and all other checks must stay exactly as they are.

Three tests share one loop. It walks a list of paths, catches what `folder->resolve(path)` throws through `thrownBy`, and compares the result with a `LibraryError` built from `Code::invalidPath`, a sentence and the path itself. Only the list and the sentence differ. Someone adding a fourth kind of refusal has to copy the block, and a copy could easily leave out the path from the expected error or the `<< path` that says which entry failed.

The test that swaps a file for a link has a subtler repetition. `swapIn` only sets the hook and is called once. The plain file is laid out beside it by hand, and before the removal and before the write the test again calls `fs::remove` and then `put`. The order matters, because `put` writes through `std::ofstream`, which follows links. The reason is explained at one of those places, a different remark about `fs::remove` stands at the other, and a third comment has to remind the reader that the hook is still set.

For the loop I want a small free function in an unnamed namespace that takes the folder, the paths and the message. It can take `const FolderFS&` because `resolve` is const. Adding it to the fixture would touch a header for something that only these resolve tests need. The expected sentences stay as literals at the calls. `LibraryTexts.hpp` has constants with the same wording, but comparing against them would let a change of wording pass unnoticed, which would loosen the checks.

For the swap test the natural home is `swapIn` itself. It can remove whatever stands at `root / "a.qnote"`, put the plain file there, and then set the hook. Each of the three operations is then preceded by one `swapIn()` call, and none depends on a hook left over from an earlier step. A separate lambda for the file alone would also work, but it would leave two things to keep in step, and the test never wants the plain file without the swap. Setting an identical hook again does no harm, since `setHook` simply replaces the stored function.

Take `link.qnote` in the test for paths naming a link. Today the loop expects code `invalidPath`, message "A link, not a file." and path `link.qnote`. With the shared function the expected error is built from the same three values, and `dangling.qnote` is handled the same way. The away/x.qnote and away/missing/deeper/x.qnote cases keep "Outside the library." in the same manner. The failure output still names the path. The reported line now lies in the shared function, but each of the three tests calls it once, so the test name identifies the call.

In the swap test, the read leaves `a.qnote` in the root as a link to the outside file, because the hook has put it there. A bare `put` at that point would write "inside" through the link, and the final check that the outside file still holds "outside" would fail for a reason unrelated to `FolderFS`. With the removal inside `swapIn`, the link goes first and `put` creates a regular file containing "inside", just as the handwritten steps do today.

The first call is the edge case, since nothing exists at `root / "a.qnote"` yet. `fs::remove` returns false for a missing path and does not throw, so the extra removal has no effect there. The same holds before the write, whether or not the preceding removal took the link away. Neither `fs::remove` nor `put` goes through the folder object, so a hook that is still set cannot fire while the file is being prepared.

The comments have to move with the steps. The warning about `std::ofstream` and the remark about `fs::remove` belong above `swapIn`, and the reminder about the hook loses its purpose because every call sets it afresh. No new case is needed, because this is purely a restructuring of tests. What has to hold is that the same paths meet the same expected errors, that the swapped read still gives `Code::notFound`, and that the outside file survives the removal and the write.

@@ -15,13 +15,25 @@
 using Code = LibraryError::Code;
 using Moment = FolderFS::Moment;
 
+namespace {
+
+// Expects resolve to refuse each of the paths as invalid, with this message and the offending path
+// in the error.
+void expectRefused(const FolderFS& folder, const std::vector<std::string>& paths,
+                   const std::string& message) {
+    for (const auto& path : paths) {
+        auto error = thrownBy([&] { folder.resolve(path); });
+        EXPECT_EQ(error, LibraryError(Code::invalidPath, message, path)) << path;
+    }
+}
+
+} // namespace
+
 TEST_F(FolderFSTest, ResolveRefusesPathsBreakingTheRule) {
     // The empty path is refused here, although list takes it as the whole library. The error
     // carries the offending path.
-    for (std::string path : {"", "/notes", "notes/", "notes//a", "notes/../a", "..", "notes\\a", "a\tb"}) {
-        auto error = thrownBy([&] { folder->resolve(path); });
-        EXPECT_EQ(error, LibraryError(Code::invalidPath, "Invalid library path.", path)) << path;
-    }
+    expectRefused(*folder, {"", "/notes", "notes/", "notes//a", "notes/../a", "..", "notes\\a", "a\tb"},
+                  "Invalid library path.");
 }
 
 TEST_F(FolderFSTest, ResolveWalksUpOverMissingFolders) {
@@ -48,10 +60,7 @@
 
     // In the second path "away" is the nearest folder that exists, so the missing part below it
     // must not hide that it leads outside.
-    for (std::string path : {"away/x.qnote", "away/missing/deeper/x.qnote"}) {
-        auto error = thrownBy([&] { folder->resolve(path); });
-        EXPECT_EQ(error, LibraryError(Code::invalidPath, "Outside the library.", path)) << path;
-    }
+    expectRefused(*folder, {"away/x.qnote", "away/missing/deeper/x.qnote"}, "Outside the library.");
     // The accepted path keeps its own spelling.
     EXPECT_EQ(folder->resolve("alias/x.qnote"), absolute("alias/x.qnote"));
     EXPECT_EQ(folder->resolve("alias/missing/x.qnote"), absolute("alias/missing/x.qnote"));
@@ -63,10 +72,7 @@
     // The target lies inside the root and does not exist, so neither its location nor its absence
     // may decide. The link itself is what gets refused.
     fs::create_symlink(root / "nowhere", root / "dangling.qnote");
-    for (std::string path : {"link.qnote", "dangling.qnote"}) {
-        auto error = thrownBy([&] { folder->resolve(path); });
-        EXPECT_EQ(error, LibraryError(Code::invalidPath, "A link, not a file.", path)) << path;
-    }
+    expectRefused(*folder, {"link.qnote", "dangling.qnote"}, "A link, not a file.");
 }
 
 TEST_F(FolderFSTest, WriteToALinkFailsBeforeAnythingIsWritten) {
@@ -154,7 +160,13 @@
 // The file itself is replaced by a link to an outside file after the check.
 TEST_F(FolderFSTest, FileSwappedForALinkAfterTheCheckIsNotFollowed) {
     put(outside / "a.qnote", "outside");
+    // Lays out a plain file and makes the next operation meet a link in its place. A link left by
+    // the last operation must go before put, because std::ofstream follows links and would
+    // overwrite the outside file with "inside". fs::remove returns false when nothing is there, so
+    // this works whether or not there is something to clear away.
     auto swapIn = [&] {
+        fs::remove(root / "a.qnote");
+        put(std::string("a.qnote"), "inside");
         folder->setHook([&](Moment moment) {
             if (moment != Moment::resolved) return;
             fs::remove(root / "a.qnote");
@@ -162,24 +174,16 @@
         });
     };
 
-    put(std::string("a.qnote"), "inside");
     swapIn();
     // Unlike a swapped parent folder, a swapped file reads as not found rather than as an invalid
     // path.
     EXPECT_EQ(thrownBy([&] { folder->read("a.qnote"); }).code, Code::notFound);
 
-    // The link must go before the next put, because std::ofstream follows links and would
-    // overwrite the outside file with "inside".
-    fs::remove(root / "a.qnote");
-    put(std::string("a.qnote"), "inside");
-    // The hook from swapIn is still set, so the file turns into a link during this call as well.
+    swapIn();
     folder->remove("a.qnote", std::nullopt);
     EXPECT_TRUE(fs::exists(outside / "a.qnote"));
 
-    // fs::remove returns false when nothing is there, so this works whether or not the removal
-    // took the link.
-    fs::remove(root / "a.qnote");
-    put(std::string("a.qnote"), "inside");
+    swapIn();
     folder->write("a.qnote", asBytes("new"), IfMatch::none());
     // The link itself was replaced by the new file; its old target is untouched.
     EXPECT_FALSE(fs::is_symlink(root / "a.qnote"));
